When someone mistypes an option, the command line only repeats the unexpected word and prints the usage text. A slip such as `--colum` or `--dryrun` therefore has to be found by comparing it with the usage by eye. An unknown command name and an unknown `--order` value are reported just as barely.

When the mistyped word is close to a name the program knows, the message should also say which name that is, in Japanese. When nothing is close, the message should stay exactly as it is today. The sentences from `japanese_usage_error` should not change.

A usage error reaches the user through `usage_failure`, which joins a fixed lead-in, the sentence from `japanese_usage_error`, a newline and `kUsage`. For an unexpected argument that sentence comes from the first entry of `kForms`, and its Japanese is "余分な引数があります: $1". The group holds whatever CLI11 reports, so the user gets the typed text back and nothing else. The program knows its own option names, yet it never compares the typed word with them.

Two other messages have the same weakness. The form for an unknown subcommand becomes "コマンド $1 はありません", which repeats the wrong word. `unknown_order` does list the three accepted values and then echoes the given one, so a user who types `cuont` still has to spot the swapped letters. I want all three to name the near match, because they are the messages of this kind that carry the mistyped word.

Take the parser sentence "The following argument was not expected: --colum=氏名". Today the first line of the output is "引数が正しくありません: 余分な引数があります: --colum=氏名", and the usage follows directly. With the change that first line is the same, then comes "近い名前があります: --column（指定: --colum）", and then the usage. The value after the equals sign is cut off before the comparison, since otherwise a long value would hide a one-letter slip.

For `--order`, `unknown_order("cuont")` today ends in "（指定: cuont）". It will end in "（指定: cuont、近い名前: count）". A value such as `size` is not near any of the three names, so its message stays as it is. Here the hint belongs inside the existing parentheses, because the function returns a single sentence and its caller decides what surrounds it.

I considered putting the hint into `japanese_usage_error` itself. That function's contract is to retell one English sentence, and mixing advice into it would change its result for anyone who compares that sentence. `usage_failure` already assembles the pieces of the printed message, so an extra line between the sentence and the usage fits there. The hint string is either empty or ends with its own newline, so the present output comes back unchanged when there is nothing to suggest.

The hint must recognize the same two English sentences that `kForms` translates. Copying the patterns would let the two places drift apart when CLI11 changes its wording. Picking table entries by index would be just as fragile, because the table depends on its order. I therefore give the two patterns names, `kExtrasPattern` and `kUnknownCommandPattern`, and use them both in the table and in `near_names_hint`. Their text and their positions in the table do not change.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is such a common slip: `cuont` is one edit from `count` this way, whereas plain Levenshtein distance makes it two. Matching on a shared prefix would be simpler, but it would miss a wrong letter near the start. It would also be ambiguous between `--column` and `--column-number`.

The limit has to be strict enough that unrelated words get no suggestion. I allow one edit for each three characters of the known name, and never more than three. That gives one edit for `count` and `value`, two for `--keep` and `--column`, and three for `--column-number`. So `--column-num` leads to `--column-number` at three edits, while `--foo` is four edits from `--keep` and gets no hint. If two names are equally near, the one listed first wins, which at least makes the result predictable.

An exact match needs its own rule. An option can be spelled correctly and still be unexpected, for example when `--keep` is given to `inspect`. Suggesting the word the user already typed would be silly, and suggesting some other neighbour would be worse. `nearest_name` therefore returns nothing as soon as the typed word equals a known name.

The parser's sentence does not say which command was running, so the hint cannot tell whether that command accepts the suggested option. A user who types `--kep` after `inspect` is pointed to `--keep`, which belongs to `filter`. This is why the wording only says that a similar name exists and does not tell the user to use it. The usage printed right below shows where the main options belong.

Several unexpected arguments arrive in one group, probably joined by spaces, so I split the group at whitespace and look only at words that begin with a hyphen. A stray file name or column value is then never compared with option names. An argument that itself contains spaces is split as well, but a fragment only matters if it starts with a hyphen and is close to an option. If the same slip appears twice, its line is printed once. The comparison works on bytes, so Japanese text only counts as further away, and the suggested name is always plain ASCII.

The price is three lists of names that have to follow the program. `kOptionNames` and `kCommandNames` repeat what `cli_app` registers with the parser, and `kOrderNames` repeats the values `--order` accepts. A name missing from a list only costs a hint, but a stale one would recommend something that no longer exists, so the comments say what each list must agree with. The comment above the `--order` description already warns that its names must be kept in step, so it has to mention the new list too. The opening comment calls `japanese_usage_error` the one exception that recognizes English, which stops being true and needs correcting.

The cost at run time is negligible. The patterns are compiled again for the hint, and each typed word is measured against at most eighteen names, with names of a very different length skipped first. All of this happens only while a failure is being reported.

A test should pin down the near cases: `--colum=氏名`, a swap such as `inpsect` in the unknown-subcommand sentence, and `unknown_order("cuont")`. It should check just as firmly that `--foo`, a correctly spelled `--keep`, an extra file name and `unknown_order("size")` give exactly today's text. Two slips in one sentence should give two lines, and a repeated slip should give one. Finally, `japanese_usage_error` should still return only "余分な引数があります: --colum" for that word, so that the hint stays in `usage_failure`.

@@ -1,15 +1,20 @@
 /*
  * Holds the Japanese wording of the command line: usage errors, notes, result lines, step names
- * and option descriptions. Most functions only fill values into a sentence. The exception is
- * japanese_usage_error, which recognizes CLI11's English by pattern. Parser errors arrive through
- * usage_failure and are translated; mistakes found by cli_app's own checks arrive through
+ * and option descriptions. Most functions only fill values into a sentence. The exceptions are
+ * japanese_usage_error, which recognizes CLI11's English by pattern, and the search for a known
+ * name close to a mistyped one, which serves usage_failure and unknown_order. Parser errors arrive
+ * through usage_failure and are translated; mistakes found by cli_app's own checks arrive through
  * usage_mistake already in Japanese, and both end in the same usage text.
  */
 #include "cli_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/thousands.h"
 
@@ -27,6 +32,11 @@
     "  sorvane-cli filter FILE... --recipe R.sorvane.json [--dry-run] [--strict] [--replace-invalid]\n"
     "詳しくは sorvane-cli --help をご覧ください。\n";
 
+// The two sentences that carry a mistyped name. kForms translates them and near_names_hint reads
+// the name out of them, so both use the same pattern.
+constexpr const char* kExtrasPattern = R"(The following arguments? (?:was|were) not expected: (.*))";
+constexpr const char* kUnknownCommandPattern = R"(The subcommand (\S+) was not found.*)";
+
 struct Form {
   const char* pattern;   // CLI11 2.x's English sentence
   const char* japanese;  // $1, $2: the pattern's groups
@@ -37,7 +47,7 @@
 // way; in the other order it would get the message meant for no option given. The size must equal
 // the number of entries, because a missing one would leave a null pattern.
 const std::array<Form, 11> kForms{{
-    {R"(The following arguments? (?:was|were) not expected: (.*))", "余分な引数があります: $1"},
+    {kExtrasPattern, "余分な引数があります: $1"},
     {R"(A subcommand is required)", "コマンド（inspect / groups / filter）を指定してください"},
     {R"(A subcommand)", "コマンド（inspect / groups / filter）を指定してください"},
     {R"(Exactly 1 option from \[(.*)\] is required and \d+ were given)", "$1 のうち一つだけを指定してください"},
@@ -46,9 +56,109 @@
     {R"((\S+): \d+ required \S+ missing)", "$1 のあとに値を指定してください"},
     {R"(Expected (?:exactly|at least) \d+ arguments? to (\S+), got \d+)", "$1 のあとに値を指定してください"},
     {R"((\S+): too many inputs for a flag)", "$1 には値をつけられません"},
-    {R"(The subcommand (\S+) was not found.*)", "コマンド $1 はありません"},
+    {kUnknownCommandPattern, "コマンド $1 はありません"},
     {R"((\S+) excludes (\S+))", "$1 と $2 は一緒に指定できません"},
 }};
+
+// The names a mistyped word is compared with. The commands and options must agree with what
+// cli_app registers; a name missing here only goes without a hint.
+constexpr std::string_view kCommandNames[] = {"inspect", "groups", "filter"};
+constexpr std::string_view kOptionNames[] = {
+    "--replace-invalid",
+    "--column",
+    "--column-number",
+    "--order",
+    "--keep",
+    "--delete",
+    "--value",
+    "--missing",
+    "--output",
+    "--recipe",
+    "--save-recipe",
+    "--dry-run",
+    "--strict",
+    "--keep-other-sheets",
+    "--encoding",
+    "--separator",
+    "--same-format",
+    "--help",
+};
+// The values --order accepts, the same three that help::order describes.
+constexpr std::string_view kOrderNames[] = {"appearance", "count", "value"};
+
+// A known name may differ by one edit for each three of its characters, but never by more than
+// kMostEdits. So "count" allows one edit and "--column" two.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 3;
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one word into the other. It counts bytes, which is exact for the ASCII names above.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to the typed word, or an empty view when none is close enough. Of equally
+// close names the first one wins. A word that is itself a known name gets no suggestion: it is
+// spelled correctly and was refused for another reason, such as belonging to another command.
+template <std::size_t N>
+std::string_view nearest_name(std::string_view typed, const std::string_view (&names)[N]) {
+  std::string_view nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string_view name : names) {
+    if (name == typed) return {};
+    const std::size_t limit = std::min(name.size() / kCharactersPerEdit, kMostEdits);
+    // The lengths alone already need this many edits, so a long argument is not measured at all.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= limit && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line with its newline, or nothing when there is no near name.
+std::string near_name_line(const std::string& typed, std::string_view nearest) {
+  if (nearest.empty()) return "";
+  return "近い名前があります: " + std::string(nearest) + "（指定: " + typed + "）\n";
+}
+
+// The lines that point from mistyped names in CLI11's sentence to the known ones; empty for every
+// other sentence. For example, "--colum=X" leads to --column.
+std::string near_names_hint(const std::string& english) {
+  std::smatch m;
+  const std::regex unknown_command(kUnknownCommandPattern);
+  if (std::regex_match(english, m, unknown_command)) {
+    const std::string typed = m[1].str();
+    return near_name_line(typed, nearest_name(typed, kCommandNames));
+  }
+  const std::regex extras(kExtrasPattern);
+  if (!std::regex_match(english, m, extras)) return "";
+  std::string hint;
+  std::istringstream words(m[1].str());
+  for (std::string word; words >> word;) {
+    // Anything else is a stray file name or value, not a mistyped option.
+    if (word.front() != '-') continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string line = near_name_line(typed, nearest_name(typed, kOptionNames));
+    // The same slip made twice is pointed out once.
+    if (hint.find(line) == std::string::npos) hint += line;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -67,7 +177,8 @@
 }
 
 std::string usage_failure(const std::string& english) {
-  return "引数が正しくありません: " + japanese_usage_error(english) + "\n" + kUsage;
+  // The hint is empty or ends with its own newline, so it fits between the sentence and the usage.
+  return "引数が正しくありません: " + japanese_usage_error(english) + "\n" + near_names_hint(english) + kUsage;
 }
 
 std::string replace_invalid_hint(std::size_t places, std::size_t first_line) {
@@ -91,7 +202,9 @@
 std::string usage_mistake(const std::string& reason) { return "引数が正しくありません: " + reason + "\n" + kUsage; }
 
 std::string unknown_order(const std::string& order) {
-  return "--order には appearance、count、value のどれかを指定してください（指定: " + order + "）";
+  const std::string_view nearest = nearest_name(order, kOrderNames);
+  const std::string hint = nearest.empty() ? "" : "、近い名前: " + std::string(nearest);
+  return "--order には appearance、count、value のどれかを指定してください（指定: " + order + hint + "）";
 }
 
 std::string recipe_excludes_choice() {
@@ -170,7 +283,7 @@
 std::string input_file() { return "CSV/TSV/TXT または Excel ファイル"; }
 std::string groups() { return "列の値ごとの行数を JSON で表示"; }
 // The three names and the default must agree with group_order and with the initial value of
-// Arguments::order.
+// Arguments::order; the names stand in kOrderNames as well.
 std::string order() {
   return "値の並び: appearance（出現順、既定）、count（件数の多い順）、value（値の順: "
          "数値は大きさ、日付は時刻、文字は読みの五十音順）";
